The random settings cases are meant to be repeatable from their seed, but the position of a window cut from a clip can differ between compilers for the same seed. A seed should give the same window position whichever compiler built the tests, so that a failure can be reproduced on another machine. Pin this with a test.

`randomWindow` draws the window's position inside the call to `cropVideo`: one `draw.evenRange` is the left argument and another is the top argument. C++ does not specify the order in which function arguments are evaluated, and each draw advances the state of `draw`. One compiler may therefore give the first number to left, while another gives it to top. The width and height do not have this problem, because `w` and `h` are separate declarators and are initialised in the order written.

Take a 64x48 picture with a 32x24 window, and suppose the next two raw numbers are 20 and 30. Left is then drawn from 0 to 32 and top from 0 to 24, both even. If left is evaluated first, the present line gives left 6 and top 8. If top is evaluated first, it gives top 14 and left 26. Both are legal windows, but they hold different samples, so a failure seen with one compiler may not appear with the other. With the new lines the result is always (6, 8).

I draw `left` and `top` in one declaration before the call, in the same style as `w` and `h`. Changing `Draw` would not help, since the generator itself is deterministic and only the order of the calls is open. Left comes first because that is how the present call reads, so a compiler that evaluates arguments left to right keeps its windows. A compiler that goes the other way will cut different windows for the same seed from now on, which is unavoidable if the two are to agree.

The test should pin the order itself, not just that the window is legal. It replays the draws from a second `Draw` with the same seed as width, height, left, top, and compares the samples with a direct `cropVideo`. A noise picture suits this, because a shifted window is then very unlikely to match by chance. Twenty seeds cover a spread of sizes, since a window as large as the picture has only one position and proves nothing about order.

@@ -83,7 +83,9 @@
         return video;
     const int width = std::min(video.layout.width, maxWidth) / 8 * 8, height = std::min(video.layout.height, maxHeight) / 8 * 8;
     const int w = draw.range(1, width / 8) * 8, h = draw.range(1, height / 8) * 8;
-    return cropVideo(video, draw.evenRange(0, video.layout.width - w), draw.evenRange(0, video.layout.height - h), w, h);
+    // Not drawn in the call below: the order in which arguments are evaluated is up to the compiler.
+    const int left = draw.evenRange(0, video.layout.width - w), top = draw.evenRange(0, video.layout.height - h);
+    return cropVideo(video, left, top, w, h);
 }
 
 struct RandomCase
@@ -226,6 +228,23 @@
     return r;
 }
 
+// A seed cuts the same window with every compiler: width, height, left and top drawn in that order.
+TEST(RandomWindow, DrawsSizeThenLeftThenTop)
+{
+    RawVideo video;
+    video.layout.width = 64;
+    video.layout.height = 48;
+    video.samples = makeSyntheticVideo(Pattern::Noise, 64, 48, 1);
+    for (uint32_t seed = 1; seed <= 20; seed++)
+    {
+        Draw draw(seed), replay(seed);
+        const RawVideo window = randomWindow(draw, video, 64, 48);
+        const int w = replay.range(1, 8) * 8, h = replay.range(1, 6) * 8;
+        const int left = replay.evenRange(0, 64 - w), top = replay.evenRange(0, 48 - h);
+        EXPECT_TRUE(window.samples == cropVideo(video, left, top, w, h).samples) << "seed " << seed;
+    }
+}
+
 class RandomSettings : public testing::TestWithParam<int>
 {
 };
